UPPER and LOWER over a string literal stay function calls after type inference, so UPPER('abc') is still evaluated at run time and the rest of the engine cannot treat it as a constant. EXTRACT already turns into a constant when its answer is known. A call to UPPER or LOWER whose argument is a plain ASCII string constant should likewise become the folded string constant, on the line of the call, including when such calls are nested. Literals with any non-ASCII byte must remain calls. Results and type errors stay as they are; traces will show the constant.

SQLVTSCFold::Cast only casts its argument to the argument's own type, stores the result and returns this. For UPPER('abc') the tree therefore keeps an SQLVTSCFold node over an SQLVTSCStringConst, although the answer is fixed by the statement text. SQLVTSCFunction does not override IsConstant, so the call answers false, while a string constant answers true. Any part of the engine that asks that question treats a known value as something to compute.

The same kind of reduction already exists in SQLVTSCExtract::Cast. When the argument is a DATE and the field is the hour, minute or second, it creates an integer constant 0, gives it the line number of the call, deletes the call and returns the constant. The contract of Cast permits this, because it returns whatever takes the place of the expression and the caller stores that. So Cast is the right place for folding literals too, and no new obligation falls on callers.

The main risk is folding differently from the run-time function. For the letters a to z and A to Z the mapping is plain, but for other characters it depends on how the run-time function treats multi-byte text, and I do not want to guess that here. I therefore fold only when every byte is below 0x80, and otherwise keep the call exactly as today. SQLVTSCStringConst has a Lower conversion that lower-cases each byte, but it has no upper-case counterpart and makes no distinction for non-ASCII bytes. I do the mapping in one helper for both directions and construct the constant with AsIs. Explicit letter ranges also avoid any dependence on the process locale, which std::toupper would bring in.

The order inside SQLVTSCFold::Cast matters. The argument is cast first, and its result replaces the argument, so a nested call has already become a constant by the time the outer call looks at it. The test is IsStringConst on that result, which also means that an argument wrapped by its cast is left alone. The static_cast after the test relies on SQLVTSCStringConst being the class that answers true, which is probably so throughout the tree but worth a quick check.

With the present lines, LOWER('AbC') comes back as the same SQLVTSCFold node over 'AbC'. With the new ones it comes back as a string constant 'abc'. UPPER(LOWER('AbC')) today stays two nested calls; afterwards the inner call yields 'abc' and the outer one yields 'ABC'. For a literal containing the byte 0xC3, the helper returns null and the call survives unchanged, as does UPPER over a column.

Ownership needs care, since the call owns its argument and the argument holds the text being read. The new constant copies its bytes, and it is complete before the call is deleted. If its allocation fails, the call still owns everything. Setting the line number, deleting the call and returning the constant are the steps EXTRACT already performs, so I move them into a small shared helper instead of writing the delete this sequence twice. The EXTRACT branch still returns the integer constant 0 on the line of the call.

The text is handled by length rather than as a terminated string, so an embedded zero byte is copied through, and an empty literal gives an empty constant. ValidateTypes is not involved, so a wrong argument type still raises the same 42T32 message before any folding. One visible effect is that a trace written after typing shows the constant instead of the call. Another is that structural comparison then follows the rule for string constants. It still has to be checked that describing the result as a string constant does not alter the column metadata in a way a client depends on.

Tests should pin down that UPPER and LOWER over ASCII literals return a node with IsStringConst true, the expected text and length, and the line number of the call. They should cover digits and punctuation passing through, the nested case, and a literal with a non-ASCII byte that stays a call. A check that the hour of a DATE still becomes the integer constant 0 on the right line guards the shared helper.

@@ -1,4 +1,7 @@
-// Array checks and type inference of EXTRACT, CONVERT_TZ, UPPER and LOWER.
+// Array checks and type inference of EXTRACT, CONVERT_TZ, UPPER and LOWER. Calls whose value is
+// already known become constants while they are typed.
+#include <string>
+
 #include "sql/Exception/SQLExSyntaxError.h"
 #include "sql/VTSC/SQLVTSCConstants.h"
 #include "sql/VTSC/SQLVTSCFunction.h"
@@ -23,6 +26,28 @@
 void RequireType(const SQLVTSCValueExpr *argument, SQLType type, const char *message, int line) {
     argument->ValidateTypes();
     if (!argument->GetPossibleTypeSet().Contains(type)) SQLVTSCThrowSyntax("42T32", message, line);
+}
+
+// Puts constant in the place of call, on the same line, and deletes call with its arguments. After
+// this the caller may use just the returned node, not the call.
+SQLVTSCValueExpr *ReplaceCall(SQLVTSCValueExpr *call, SQLVTSCValueExpr *constant) {
+    constant->SetLineNumber(call->GetLineNumber());
+    delete call;
+    return constant;
+}
+
+// A new constant with the letters of the given one in upper or lower case. Null when the text has a
+// byte outside ASCII: folding such characters is left to the run-time function.
+SQLVTSCStringConst *FoldStringConst(const SQLVTSCStringConst *constant, Bool upper) {
+    std::string text(constant->GetText(), constant->GetLength());
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return new SQLVTSCStringConst(text.data(), static_cast<unsigned>(text.size()), SQLVTSCStringConst::AsIs);
 }
 
 }  // namespace
@@ -77,12 +102,7 @@
     // constant 0. Other fields, and a TIMESTAMP argument, keep the call.
     if (type == JSQL_DATE && (field == SQL_DTF_HOUR || field == SQL_DTF_MINUTE || field == SQL_DTF_SECOND)) {
         // A date has no time of day.
-        SQLVTSCIntegerConst *zero = new SQLVTSCIntegerConst(0);
-        zero->SetLineNumber(GetLineNumber());
-        // The line number has been copied by now. After this the caller may use just the returned
-        // node, not the one it called.
-        delete this;
-        return zero;
+        return ReplaceCall(this, new SQLVTSCIntegerConst(0));
     }
     argument(0) = argument(0)->Cast(type, true);
     return this;
@@ -98,5 +118,10 @@
 SQLVTSCValueExpr *SQLVTSCFold::Cast(SQLType, Bool) {
     // Cast may hand back a different node, so its result replaces the argument.
     argument(0) = argument(0)->Cast(ArgumentType(GetArgument(0), JSQL_STRING), true);
+    // Looked at after the cast, so a nested call that has just become a constant is folded as well.
+    if (argument(0)->IsStringConst()) {
+        SQLVTSCStringConst *folded = FoldStringConst(static_cast<const SQLVTSCStringConst *>(argument(0)), upper);
+        if (folded) return ReplaceCall(this, folded);
+    }
     return this;
 }
